The supervisor tests exercise the ping allowance with a stand-in worker that either pings once, right at its start, or never pings. A supervisor that honoured the first ping and ignored later ones would still pass those timing tests, although a worker depends on its pings being renewed.

Let the stand-in send several pings at chosen moments. Then cover these cases: repeated pings keep a worker alive, a shorter ping cuts a longer allowance, a ping above thirty seconds outlasts the start-up allowance, and a late first ping counts from its arrival. The two existing timing tests must keep their bounds.

The helper `seconds_until_overdue` takes one `int`. In the forked stand-in, a non-zero `value` is written once to `g_ping_pipe_fd[1]`, and the process then sits in `pause()`. A zero means that nothing is written. The parent measures the time until the log contains "Can't receive child ping message". That gives two possible stories: a single ping at the start, or complete silence.

The purpose of a ping is wider than that. The program's header describes a ping as granting a number of seconds until the next one, and it gives the clamp as 10 to 150 seconds. Renewal is therefore the normal case for a healthy worker, and the single-`int` helper has no way to express it. The gap lies in the stand-in, because the measuring side already works for any sequence of pings that ends in a give-up within 90 seconds of the start.

Take a supervisor that reads the first ping and ignores the rest. With `seconds_until_overdue(5)` it gives up after about ten seconds, since five is clamped to ten, and that satisfies the lower bound of 8.5. With `seconds_until_overdue(0)` it gives up after about thirty seconds, which lies between 28.5 and 45. Neither result reveals that the second ping would have been lost.

I want the helper to accept a short schedule instead. Each entry holds the seconds to let pass before the ping and the value to send. Counting the delay from the previous ping, or from the start for the first entry, lets the stand-in simply sleep and write in a loop. Absolute moments would read slightly better in a test, but the stand-in would then need its own clock arithmetic.

A second `int` parameter for a repeat count would be smaller. It would cover repeated equal pings, but not a short ping after a long one, nor a first ping that comes late. Those cases differ in the values and in the gaps, so a vector of small structs is the least that expresses all of them with one helper.

The two existing calls translate directly. The ping of five becomes `{{0, 5}}`, and `sleep(0)` returns at once, so the write still happens at the start. The silent worker becomes an empty list, so the loop body does not run and the process goes straight to `pause()`. This also frees zero from its special meaning, which a reader had to learn from the comment. The expectations of both tests stay as they are.

The waiting limit needs attention. It is 90000 ms from the start, and with a schedule part of that time would be spent before the last ping is even sent. I add the sum of the delays to it, so the supervisor has 90 seconds after the last ping is due. That suits the values I use, the largest being 60, but a last ping of 100 would be too long for the helper. The comment on the helper states the limit.

The first new case is renewal. Four pings of 10 go out at 0, 4, 8 and 12 seconds, so the allowance should run out at about 22 seconds. A supervisor that counts only the first ping gives up at about 10 seconds, which fails a lower bound of 20.5. The gap of four seconds leaves six seconds of the allowance spare, so a late write on a loaded machine should not end the stand-in early.

The second case is the opposite direction: a ping of 60 followed four seconds later by a ping of 10. If the newer ping replaces the older allowance, the supervisor gives up at about 14 seconds. If it keeps whichever deadline is later, that happens at about 60 seconds, well above an upper bound of 30. The limit for this schedule is 94 seconds, so such a fault would be reported with its real time and not as a missing give-up.

The third case is a single ping of 40. The silent worker already shows an allowance of about thirty seconds, and a ping of five can only show that a ping shortens it. Forty seconds shows that a ping can lengthen it too. A supervisor that capped the wait at thirty would miss the lower bound of 38.5.

The fourth case is a worker that is quiet for 15 seconds and then sends a ping of 25. Counted from its arrival, the ping runs out at about 40 seconds. Counted from the start it would run out at 25, and if it were ignored the start-up allowance would end at 30. All three outcomes are far enough apart for the same 38.5 bound to separate them.

For the bounds I follow the existing approach. The comment in the ping-of-five test says that the supervisor's one-second rounds may run late but never early, so the lower bounds sit 1.5 seconds below the expected moment and the upper ones are generous. Each pair of bounds still has to exclude the fault that its case is meant to catch, which falls to the upper bound only for the shorter ping. I also expect exactly one give-up line in the new cases, because the helper unlinks the log before each run and stops the supervisor once the line appears.

The supervisor loop itself lives elsewhere, so the replacement of a longer allowance by a shorter one rests on the header's wording about the next ping. I take that as the contract, and the loop probably just stores the latest clamped value along with the time it arrived. It still has to be checked by running the new cases against the built program.

The price is time. The four cases wait for roughly 22, 14, 40 and 40 seconds, about two minutes together. Shorter values are hardly possible, because ten seconds is the smallest allowance and anything meant to outlast the start-up allowance must exceed thirty. The only other requirement is `<vector>`, which I include directly because the helper's signature now names it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "supervised_home.h"
 #include "test_support.h"
@@ -26,10 +27,21 @@
     EXPECT_EQ(wifim_clamp_ping(1000), 150);
 }
 
-// Runs the supervisor loop over a stand-in worker that pings once with
-// `value` (or never, when value is 0); returns the seconds from the start
-// until the supervisor gave up on it.
-static double seconds_until_overdue(int value) {
+// One ping of the stand-in worker.
+struct stand_in_ping {
+    unsigned after_s;  // seconds since the ping before, or since the start
+    int value;         // the allowance it asks for, in seconds
+};
+
+// Runs the supervisor loop over a stand-in worker that sends `pings` in order
+// and then falls silent (it never pings when there are none); returns the
+// seconds from the start until the supervisor gave up on it, or -1 when that
+// did not happen within 90 seconds after the last ping was due.
+static double seconds_until_overdue(const std::vector<stand_in_ping>& pings) {
+    int pinging_ms = 0;
+    for (const stand_in_ping& ping : pings) {
+        pinging_ms += static_cast<int>(ping.after_s) * 1000;
+    }
     unlink("/tmp/wifi_manager.log");
     wifim_test::install_recording_scripts();
     pid_t supervisor = fork();
@@ -39,8 +51,9 @@
         }
         g_child_pid = fork();
         if (g_child_pid == 0) {
-            if (value != 0) {
-                ssize_t ignored = write(g_ping_pipe_fd[1], &value, sizeof(value));
+            for (const stand_in_ping& ping : pings) {
+                sleep(ping.after_s);
+                ssize_t ignored = write(g_ping_pipe_fd[1], &ping.value, sizeof(ping.value));
                 (void)ignored;
             }
             pause();
@@ -51,7 +64,8 @@
     }
     long start = wifim_test::now_ms();
     bool overdue = wifim_test::wait_until(
-        [] { return !log_lines_with("Can't receive child ping message").empty(); }, 90000);
+        [] { return !log_lines_with("Can't receive child ping message").empty(); },
+        pinging_ms + 90000);
     double seconds = (wifim_test::now_ms() - start) / 1000.0;
     kill(supervisor, SIGKILL);
     waitpid(supervisor, nullptr, 0);
@@ -59,7 +73,7 @@
 }
 
 TEST(Supervisor, APingOfFiveCountsAsTen) {
-    double seconds = seconds_until_overdue(5);
+    double seconds = seconds_until_overdue({{0, 5}});
     // The upper bounds leave room for a loaded machine: each of the
     // supervisor's one-second rounds may run late, never early.
     EXPECT_GE(seconds, 8.5);
@@ -75,9 +89,45 @@
 }
 
 TEST(Supervisor, AWorkerThatNeverPingsIsGivenThirtySeconds) {
-    double seconds = seconds_until_overdue(0);
+    double seconds = seconds_until_overdue({});
     EXPECT_GE(seconds, 28.5);
     EXPECT_LE(seconds, 45.0);
+}
+
+TEST(Supervisor, RepeatedPingsKeepTheWorkerAlive) {
+    // Pings at 0, 4, 8 and 12 seconds: the last one runs out at 22. Were only
+    // the first one counted, the worker would be given up at 10.
+    double seconds = seconds_until_overdue({{0, 10}, {4, 10}, {4, 10}, {4, 10}});
+    EXPECT_GE(seconds, 20.5);
+    EXPECT_LE(seconds, 40.0);
+    EXPECT_EQ(log_lines_with("Can't receive child ping message").size(), 1u);
+}
+
+TEST(Supervisor, AShorterPingReplacesALongerAllowance) {
+    // The ping at 4 seconds runs out at 14, although the one before it had
+    // granted a whole minute.
+    double seconds = seconds_until_overdue({{0, 60}, {4, 10}});
+    EXPECT_GE(seconds, 12.5);
+    EXPECT_LE(seconds, 30.0);
+    EXPECT_EQ(log_lines_with("Can't receive child ping message").size(), 1u);
+}
+
+TEST(Supervisor, APingAboveThirtyOutlastsTheStartUpAllowance) {
+    // A worker that never pings is given up at 30 seconds; this one has asked
+    // for more and gets it.
+    double seconds = seconds_until_overdue({{0, 40}});
+    EXPECT_GE(seconds, 38.5);
+    EXPECT_LE(seconds, 60.0);
+    EXPECT_EQ(log_lines_with("Can't receive child ping message").size(), 1u);
+}
+
+TEST(Supervisor, ALateFirstPingCountsFromItsArrival) {
+    // The ping at 15 seconds runs out at 40: not at 25, as it would when
+    // counted from the start, nor at 30 with the start-up allowance.
+    double seconds = seconds_until_overdue({{15, 25}});
+    EXPECT_GE(seconds, 38.5);
+    EXPECT_LE(seconds, 60.0);
+    EXPECT_EQ(log_lines_with("Can't receive child ping message").size(), 1u);
 }
 
 // The whole daemon against the simulator.
